The budget cases that end quietly only check that some part of the action's budget is half spent. If characters were no longer counted, the fast-forward over megabyte lines would still pass once enough scripts had been opened, long after it should have stopped. Let each quiet case say which part it is meant to spend, and fail when another part is half spent as well or instead. Also cover a fast-forward ended by the number of lines executed, and a jump cycle between two scripts whose error must say that the opened scripts ran out.

A `BudgetCase` with an error already says precisely what it expects: the error number, and in `ran_out` the words that must follow "more than " in the message. A case that ends quietly has `error` 0 and an empty `ran_out`, so its only budget checks are `b.HalfSpent()` and `!b.Overdrawn()`. `HalfSpent()` is true as soon as any one of the four parts (steps, opens, characters, pixels) reaches half its limit. It does not say which one did.

That makes the quiet cases weaker than their names suggest. Take the fast-forward over lines of a megabyte. Each round reads 1048576 characters of prose plus the 8 of `>ive>opn`, so half of the 64,000,000 characters allowed is reached after about 31 rounds, with only some thirty scripts opened. Suppose the engine stopped counting characters. The same story would go on until 50,000 scripts were opened, which is half of that part's limit, and would read some fifty gigabytes on the way. `HalfSpent()` would then be true, `Overdrawn()` false and `QstMode` still false, so the present checks would pass after a very long run.

I want each quiet case to name its part in the table, next to the values it already carries. `ran_out` is the wrong place for that: it is a piece of an error message, and `WhatRanOut()` gives an empty string while nothing is overdrawn, so there is no text to compare in a quiet case. A pointer to a member of `ActionBudget::Limits` fits better, because the compiler checks the name and the test can use it directly on `spent()`. I give the field a default of `nullptr`, so the error cases stay as they are, and the test insists that a quiet case sets it. A new quiet case therefore cannot leave it out by accident.

The check itself copies `b.spent()`, sets the named part to 0, counts the remainder into a fresh `ActionBudget` and expects that one not to be half spent. Together with the existing `EXPECT_TRUE(b.HalfSpent())` this settles the question: if the whole is half spent and the remainder is not, the named part is the one that got there. Reusing `HalfSpent()` also keeps the exact boundary in one place, instead of repeating the halving in the test. In the megabyte case the remainder is a few dozen opens and lines, so it passes; with characters uncounted the remainder would hold the 50,000 opens and the case would fail.

I apply this only to the quiet branch. An error case already names its part through the message, and an error raised while a picture is being decoded may include work that is not yet in `spent()`, so figures there are less suitable for a strict check.

The two existing quiet cases name opens and characters. Nothing among them is ended by lines executed, so I add a script of one prose line, 10000 empty lines and a jump back to itself. One round is 10002 lines, and half of the 4,000,000 lines allowed is reached after about 200 rounds. Opens are then near 200, far from 50,000. The round in progress has ample room to finish in the other half, so the action should end quietly.

On the error side, the table has messages for lines and for pixels, but none for opens. Two scripts that do nothing but jump to each other execute about one line per open, so opens run out first and the message must contain "more than 100000 scripts opened". A cycle over two files also shows that the bound does not depend on a script opening itself.

I leave out a fast-forward over pictures and an overdraft of characters. Both probably behave the same way, but how pictures are painted during a fast-forward still has to be checked before a case relies on it. The existing checks and case names all stay, and no engine code needs to change.

@@ -122,7 +122,9 @@
   std::function<void(const fs::path&)> make;
   bool right_click;  // else the start-up's first chain is the action
   int error;         // 0: the action ends quietly
-  const char* ran_out;
+  const char* ran_out;  // an error: the part its message names
+  // A quiet end: the one part that is half spent by then.
+  int64_t ActionBudget::Limits::*half_spent = nullptr;
 };
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,6 +159,14 @@
     EXPECT_TRUE(b.HalfSpent());
     EXPECT_FALSE(b.Overdrawn());
     EXPECT_EQ(e.s().QstMode, kFalse) << "the story was not at a stop";
+    // Without the part the case is about, the same work is not half of any
+    // budget: that part, and no other, ended the action.
+    ASSERT_TRUE(c.half_spent != nullptr) << "a quiet case names the part it spends";
+    ActionBudget::Limits others = b.spent();
+    others.*c.half_spent = 0;
+    ActionBudget rest;
+    rest.Count(others);
+    EXPECT_FALSE(rest.HalfSpent()) << "a part the case does not name is half spent";
   }
 }
 
@@ -173,7 +183,13 @@
                                          JumpLine(i < 9 ? "j" + std::to_string(i + 1) : "opn"));
                                    }
                                  },
-                                 true, 0, ""},
+                                 true, 0, "", &ActionBudget::Limits::opens},
+                      BudgetCase{"TwoScriptsThatJumpToEachOther",
+                                 [](const fs::path& d) {
+                                   WriteFile(d / "opn.dat", JumpLine("back"));
+                                   WriteFile(d / "back.dat", JumpLine("opn"));
+                                 },
+                                 false, err::kOutOfStack, "100000 scripts opened"},
                       BudgetCase{"ACycleOfTenThousandEmptyLines",
                                  [](const fs::path& d) {
                                    // A lone CR ends a line as CR LF does.
@@ -192,7 +208,16 @@
                                    WriteFile(d / "opn.dat",
                                              std::string(1 << 20, 'a') + "\r\n" + JumpLine("opn"));
                                  },
-                                 true, 0, ""}),
+                                 true, 0, "", &ActionBudget::Limits::characters},
+                      BudgetCase{"FastForwardOverTenThousandEmptyLinesARound",
+                                 [](const fs::path& d) {
+                                   // One prose line a round, so that every
+                                   // step of the fast-forward ends.
+                                   WriteFile(d / "opn.dat", "prose\r\n" +
+                                                                std::string(10000, '\r') +
+                                                                JumpLine("opn"));
+                                 },
+                                 true, 0, "", &ActionBudget::Limits::steps}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 // The bundled story's actions, every kind, over games with every pattern of
